In the X-ray list, studies can only be selected one row at a time: each click, each row swept over and each press of Space toggles a single study. Selecting a long run, or a patient's whole history for a report, takes one action per study, and a stray toggle drops a study already chosen.

Users should be able to extend the selection with Shift+click, a Shift sweep, Shift+Up or Down and Ctrl+Shift+Home or End, select every study with Ctrl+A, and clear the selection with Ctrl+Shift+A. Extending must never deselect a study. Plain clicks, plain sweeps, Space and Enter stay as they are.

The list has one way to select, and that is SelRow, which toggles a row and makes it the current one. The press handler in gridMouse calls it for the row under the pointer, the move handler calls it for each new row a sweep reaches, and gridKey calls it for Space. None of the three looks at the modifier keys, so holding Shift changes nothing about what this window selects.

For two or three studies that is fine. For a patient with forty studies, marking all of them takes forty toggles or a careful sweep. The sweep has a trap of its own, because the move handler calls SelRow only for the row the pointer is on now. When two mouse events are several rows apart, the rows between them are not touched.

Toggling is also the wrong operation for a range. Suppose studies 1 and 3 are selected and the user wants 1 to 4. If I called SelRow for each row of that range, 1 and 3 would go off while 2 and 4 came on. So the range needs its own rule: a row that is not selected gets toggled, and a selected one is left alone. The model already offers isSelected and toggle, which is enough, so selectRange is a small loop over these two.

I keep selectRange as a free function in the anonymous namespace, working on the model. It counts rows from 1, as isRowSelected and SelRow do, and accepts its two ends in either order, because a user extends upwards as often as downwards. It calls fetchTo for the farther row before it touches anything, since the model reads its rows in pages. If that row cannot be reached it returns false, and the caller then leaves the current row where it is.

The anchor of a Shift+click is the current row, which is what the last SelRow left behind. The alternative is a separate anchor kept in the window, but that would be more state to reset whenever the list is read again. The current row is also what the user sees as the place they are at. Without a current row the range is just the clicked row, which then ends up selected even if it was selected before.

The order of statements in the press handler matters here. It calls setFocus before it selects, and a Qt item view that gains the focus without a current cell may make its first cell current. If I read the anchor after that, the first Shift+click in a fresh list could select everything from row 1. So the anchor is read before setFocus.

For the sweep, m_pressedRow already holds the row reached last, so with Shift held the move handler selects from that row to the new one. This also covers the rows a fast pointer jumps over. Take a press on row 2 followed by a move event that lands on row 5. Today only rows 2 and 5 are toggled, and Shift makes no difference. With the new lines, Shift and no current row beforehand, rows 2, 3, 4 and 5 are all selected. Without Shift the result is the same as today. The comment above that case speaks of toggling only, so it has to describe both modes.

A second example is the Shift+click itself. Row 1 has been clicked, so it is selected and current, and the user Shift+clicks row 4. Today the press handler calls SelRow(4) and the selection is rows 1 and 4. With the new lines the anchor is 1, selectRange adds 2, 3 and 4, row 1 keeps its selection, and row 4 becomes current. A further Shift+click on row 2 then covers rows 2 to 4, which are already selected, so the selection does not change and only the current row moves.

On the keyboard, Shift+Up and Shift+Down extend by one row, and Ctrl+Shift+Home and Ctrl+Shift+End extend to the first and the last row. The function extendedRow turns the key into a target row and returns 0 for any other key, so that such a key keeps its present path. At the edges the target is clamped: Shift+Up on row 1 gives 1, and Shift+Down on the last row gives that same row, so the row the user stands on is still selected. Shift+Down asks fetchTo for the next row first, because the end of what has been read is not necessarily the end of the list. The keypad modifier is removed before the comparison, as some platforms set it for arrow keys.

Ctrl+A has to mean every study and not every study read so far. The selection command therefore calls fetchAll before selectRange, and the same is needed for Ctrl+Shift+End. It works without a current row and leaves the current row alone. In an empty list rowCount is 0, selectRange refuses the range, and nothing happens.

Once everything can be selected with one key, there has to be an equally short way back, otherwise a mistaken Ctrl+A costs a toggle per row. One way to clear is to toggle every selected row off, but the model keeps the selection by key, and a key whose row is no longer in the list could not be reached that way. The model's show with keepSelection false leaves no study selected, so Ctrl+Shift+A uses that with the order the list has now. Because show reads the rows again, I look the current study up by its key afterwards with findRow, and I call placeColumns as is done after other calls of show. When nothing is selected the command does nothing.

All the new changes to the selection run inside ErrorTrap::runProcedure under the procedure names the handlers use already, so a database failure there is handled as it is for a click or for Space. The comment at the head of gridKey says that the arrows go on to the table. That stops being true for Up and Down with Shift, so it must be reworded. Space, Return and Enter are tested before the new extending keys and keep their conditions.

One thing still has to be checked in the running program: whether a menu of the main window claims Ctrl+A or Ctrl+Shift+A as a shortcut, since the key press would then probably not reach the list. The form's own selection mode also deserves a look, as Qt may draw its own selection when the current cell moves with Shift held.

A test should pin the two examples above, with a range that contains an already selected row, in both directions. It should also check that a plain click on a selected row still deselects it. For the keys I want Shift+Down on the last row, Ctrl+A on a history longer than one page with the size of selectedKeys compared to the number of studies, and Ctrl+Shift+A after a change of order, where the order and the current study must survive while selectedKeys is empty.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTableView>
 
@@ -28,6 +29,46 @@
 
 // Widths in twips, as the list was drawn; shown at 15 twips a pixel.
 constexpr int ColumnTwips[] = { 1500, 1500, 0, 4695 };
+
+// Selects the rows from one to the other, both included and in either order; rows count from 1.
+// A row already selected stays so, which toggling each of them would not give. False, with nothing
+// selected, when the farther row cannot be reached.
+bool selectRange(XrayStudyModel &list, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    if (first <= 0 || !list.fetchTo(last - 1))
+        return false;
+    for (int row = first; row <= last; ++row) {
+        if (!list.isSelected(row - 1))
+            list.toggle(row - 1);
+    }
+    return true;
+}
+
+// The row up to which a key extends the selection from `row`, or 0 when it is no such key. At
+// either end of the list Up and Down stay on the row they are on.
+int extendedRow(XrayStudyModel &list, const QKeyEvent &event, int row)
+{
+    // Some platforms report the arrows as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier) {
+        if (event.key() == Qt::Key_Up)
+            return std::max(1, row - 1);
+        // The model counts from 0, so its row number `row` is the one below.
+        if (event.key() == Qt::Key_Down)
+            return list.fetchTo(row) ? row + 1 : row;
+    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event.key() == Qt::Key_Home)
+            return 1;
+        if (event.key() == Qt::Key_End) {
+            list.fetchAll();
+            return list.rowCount();
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -255,32 +296,53 @@
         const QPoint point = static_cast<QMouseEvent *>(mouse)->position().toPoint();
         return std::make_pair(list->rowAt(point.y()) + 1, list->columnAt(point.x()));
     };
+    const auto shiftHeld = [](QEvent *mouse) {
+        return static_cast<QMouseEvent *>(mouse)->modifiers().testFlag(Qt::ShiftModifier);
+    };
+    // Toggles the row `to` alone when `from` is 0; otherwise selects every row between the two.
+    const auto reach = [this](int from, int to) {
+        if (from <= 0) {
+            SelRow(to);
+        } else if (selectRange(*m_list, from, to)) {
+            setCurrentRow(to);
+            selectionChanged();
+        }
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto [row, col] = cellAt(event);
         m_dragCol = -1;
         m_pressedCol = col;
+        // With Shift the range starts at the current row. It is read before the focus is given,
+        // as a table gaining the focus without a current cell may make its first one current.
+        int from = 0;
+        if (shiftHeld(event))
+            from = currentRow() > 0 ? currentRow() : row;
         // Gives the table the keyboard, so that Space and Enter reach gridKey after a click.
         list->setFocus(Qt::MouseFocusReason);
         if (row > 0) {
-            ErrorTrap::runProcedure(objectName(), u"vsfXRays_MouseDown"_s, [this, row = row] {
-                m_pressedRow = row;
-                SelRow(row);
-            });
+            ErrorTrap::runProcedure(
+                objectName(), u"vsfXRays_MouseDown"_s, [this, &reach, from, row = row] {
+                    m_pressedRow = row;
+                    reach(from, row);
+                });
         }
         return true;
     }
     // Sweeping: m_pressedRow is nonzero only from a press on a row to the release, and holds the
-    // row toggled last, so moving within one row does nothing. Press on 2 and sweep to 3 and 4,
-    // and each is toggled once; going back to 3 toggles it again.
+    // row reached last, so moving within one row does nothing. Press on 2 and sweep to 3 and 4,
+    // and each is toggled once; going back to 3 toggles it again. With Shift held the rows swept
+    // are selected instead, those the pointer jumped over included, and going back changes none.
     case QEvent::MouseMove: {
         const auto [row, col] = cellAt(event);
         Q_UNUSED(col)
         if (m_pressedRow != 0 && row > 0 && row != m_pressedRow) {
-            ErrorTrap::runProcedure(objectName(), u"vsfXRays_MouseMove"_s, [this, row = row] {
-                m_pressedRow = row;
-                SelRow(row);
-            });
+            const int from = shiftHeld(event) ? m_pressedRow : 0;
+            ErrorTrap::runProcedure(
+                objectName(), u"vsfXRays_MouseMove"_s, [this, &reach, from, row = row] {
+                    m_pressedRow = row;
+                    reach(from, row);
+                });
         }
         return true;
     }
@@ -358,9 +420,37 @@
 
 bool frmPatientXRay::gridKey(QKeyEvent *event)
 {
+    const int row = currentRow();
+    // Every study, so the pages not read yet are read first.
+    if (event->matches(QKeySequence::SelectAll)) {
+        ErrorTrap::runProcedure(objectName(), u"vsfXRays_KeyPress"_s, [this] {
+            m_list->fetchAll();
+            if (selectRange(*m_list, 1, m_list->rowCount()))
+                selectionChanged();
+        });
+        return true;
+    }
+    // Ctrl+Shift+A clears the selection. The list is shown anew in its present order, which also
+    // drops a selected study whose row is gone; the current study is then looked up by its key.
+    if (event->key() == Qt::Key_A
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        ErrorTrap::runProcedure(objectName(), u"vsfXRays_KeyPress"_s, [this, row] {
+            if (m_list->selectedKeys().isEmpty())
+                return;
+            const qint64 key = row > 0 ? m_list->key(row - 1) : 0;
+            m_list->show(
+                DataSession::publicDatabase(objectName()), chart(), m_list->order(), false);
+            placeColumns();
+            if (row > 0) {
+                setCurrentRow(m_list->findRow([key](const XrayListedStudy &listed) {
+                    return listed.study.id == key;
+                }) + 1);
+            }
+        });
+        return true;
+    }
     // Without a current row the keys below are not handled here, and like all other keys, such as
-    // the arrows, they go on to the table.
-    const int row = currentRow();
+    // the arrows without Shift, they go on to the table.
     if (event->key() == Qt::Key_Space && row > 0) {
         ErrorTrap::runProcedure(objectName(), u"vsfXRays_KeyPress"_s, [this, row] { SelRow(row); });
         return true;
@@ -368,6 +458,16 @@
     // Qt tells the main Return key from Enter on the keypad, so both are tested.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && row > 0) {
         ErrorTrap::runProcedure(objectName(), u"vsfXRays_KeyPress"_s, [this] { editStudy(); });
+        return true;
+    }
+    const int target = row > 0 ? extendedRow(*m_list, *event, row) : 0;
+    if (target > 0) {
+        ErrorTrap::runProcedure(objectName(), u"vsfXRays_KeyPress"_s, [this, row, target] {
+            if (!selectRange(*m_list, row, target))
+                return;
+            setCurrentRow(target);
+            selectionChanged();
+        });
         return true;
     }
     return false;
